The board model tests cover the dark and light square pictures only thinly. Setting a dark picture has a repaint case, but setting a light one has none. No test checks that the board keeps its own copy, that an oversized picture is refused without changing anything, or that a new board starts without pictures and with auto-fit off. Whether a repeated write should repaint also depends on a word in the case's name, so a harmless rename would change the expectation. Please cover these rules for both pictures and make the repeated-write expectation explicit.

The property write table runs each case twice. The first write must produce the repaint count that the case states, and the second write of the same value is expected to produce none, except for the square pictures. Those two properties repaint on every write, even when the picture is the same. The loop therefore needs to know which cases are picture cases, and at present it works that out from the text in Name.

That lookup is the awkward part. The loop builds a std::string from c.Name, searches it for "Bitmap" and expects one repaint on the second write when the word is found. For the case named "DarkSquareBitmap set", the find succeeds and the expectation is 1. If somebody renamed it to "Dark square picture set", the find would return npos and the expectation would become 0. The board would still repaint, so the test would fail although no behaviour had changed. The existing comment even warns about this.

A label should only be a label. I give WriteCase a final bool member, AlwaysRepaints, which is false by default, and the picture cases set it to true. With that in place, the second write of "DarkSquareBitmap set" still expects 1 and that of "GridLineWidth" still expects 0, but both values now come from the case itself. Renaming a case no longer affects what it checks.

I considered making the second repaint count a plain integer in every row. That would be just as explicit, but it would touch every case in the table to state a zero that is the normal rule. A defaulted member at the end of the aggregate keeps the other rows as they are, because a braced initializer may leave out trailing members that have a default. It also puts the exception exactly where it applies.

The table has a second gap at the same spot. It sets a 3 by 5 dark picture and then empties both pictures, but no row sets a light one as its counted write. The two setters are separate functions, so a light setter that forgot to repaint for a real picture would pass its row with nullptr. I add a "LightSquareBitmap set" row. Its picture is 5 by 3 rather than 3 by 5, which merely avoids repeating the same dimensions.

Counting repaints still says nothing about what the board stores. The board's header promises that the setters copy the given picture, that nullptr empties it, and that a picture above MaxSquarePictureEdge pixels per edge raises EInvalidGraphicOperation and changes nothing. The refusal matters because the diagram reader applies the same bound, so a diagram that saves can also be loaded. These promises deserve a test of their own, since the table's single write lambda and repaint count cannot express them well.

Dark and light must follow the same rules, so I write the steps once and run them for each side. A small local struct holds the setter, the getter and the emptiness query as member function pointers. Two handwritten copies of the steps would be easier to start with, but they would also be easy to let drift apart. SCOPED_TRACE names the side, so a failure still says which picture is wrong. Each side gets a fresh Counted, so the dark run cannot influence the light one.

For the copy rule, I paint pixel (1, 2) of a 3 by 5 bitmap red, hand the bitmap to the board and then paint the same pixel of my own bitmap blue. The board must still report clRed there. If the setter kept a reference to the caller's bitmap, the check would read clBlue. I also compare the two emptiness queries with EXPECT_NE at this point: exactly one picture is set, so a setter that wrote to both sides is caught.

For the bound, the interesting inputs lie right at the limit. The header gives MaxSquarePictureEdge as 4096, so a bitmap of 4097 by 1 and one of 1 by 4097 must both be refused, which exercises width and height separately. After those two attempts, the repaint counter must still be 0, and the stored picture must still be 3 by 5 with its red pixel. A bitmap of 4096 by 1 is then accepted and asks for one repaint. That catches a comparison that is off by one in either direction.

I build the oversized bitmaps outside EXPECT_THROW. If constructing a bitmap were what failed, the test should not mistake that for the board's refusal. The separate pixel limit gets no case: it is 16 times 2 to the 20th, which equals 4096 times 4096, so no picture within the edge limit can exceed it. The bitmaps at the limit are one pixel thick, so the test needs very little memory.

Finally, writing nullptr must leave the picture empty and bring the repaint count to 2. The initial state belongs with the other defaults, so I extend the new-board test there: both pictures report empty and both auto-fit flags read false. The empty pictures follow from the header, which says that an empty bitmap stands for no picture. The false flags are probably already implied by the auto-fit rows, where a first write of true asks for a repaint, but stating them directly is clearer.

Two small things follow from this. The comment above WriteCase says that an equal write asks for no repaint, and it should mention the exception now that the exception has a name. The include of the string header probably served only the name search, so it goes along with that search. All of this concerns tests alone, and the expectations for the existing rows keep their values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "board/QXChessBrd.h"
@@ -73,12 +72,17 @@
   EXPECT_EQ(b.GetFont().Style, 1u);
   EXPECT_EQ(b.GetFont().Color, clBlack);
   EXPECT_EQ(b.GetDragCursor(), -1);
-}
-
-// Each property write: a changed value and how many repaints it asks for; an equal write asks for none.
+  // No square pictures yet, and neither of them would be fitted to the square.
+  EXPECT_TRUE(b.DarkSquareBitmapEmpty());
+  EXPECT_TRUE(b.LightSquareBitmapEmpty());
+  EXPECT_FALSE(b.GetDarkSquareAutoFit());
+  EXPECT_FALSE(b.GetLightSquareAutoFit());
+}
+
+// Each property write: a changed value and how many repaints it asks for; an equal write asks for none
+// unless AlwaysRepaints is set.
 struct WriteCase {
-  // Shown by SCOPED_TRACE; cases whose name contains "Bitmap" also get a different expectation for
-  // the repeated write.
+  // Shown by SCOPED_TRACE; no expectation depends on it.
   const char* Name;
   std::function<void(TqxChessBrd&)> Prepare;  // state before the write
   std::function<void(TqxChessBrd&)> Write;
@@ -86,6 +90,8 @@
   int Repaints;
   // OnPieceStyleChange calls expected from the first write; only the piece style case expects one.
   int StyleEvents;
+  // Set for the square pictures: writing the same value again asks for one more repaint.
+  bool AlwaysRepaints = false;
 };
 
 TEST(BoardModel, PropertyWritesRepaintExactlyWhereTheyShould) {
@@ -127,9 +133,15 @@
          TBitmap p(3, 5);
          b.SetDarkSquareBitmap(&p);
        },
-       1, 0},
-      {"DarkSquareBitmap emptied again", none, [](TqxChessBrd& b) { b.SetDarkSquareBitmap(nullptr); }, 1, 0},
-      {"LightSquareBitmap emptied again", none, [](TqxChessBrd& b) { b.SetLightSquareBitmap(nullptr); }, 1, 0},
+       1, 0, true},
+      {"LightSquareBitmap set", none,
+       [](TqxChessBrd& b) {
+         TBitmap p(5, 3);
+         b.SetLightSquareBitmap(&p);
+       },
+       1, 0, true},
+      {"DarkSquareBitmap emptied again", none, [](TqxChessBrd& b) { b.SetDarkSquareBitmap(nullptr); }, 1, 0, true},
+      {"LightSquareBitmap emptied again", none, [](TqxChessBrd& b) { b.SetLightSquareBitmap(nullptr); }, 1, 0, true},
       {"GridLineColor without grid", none, [](TqxChessBrd& b) { b.SetGridLineColor(clRed); }, 0, 0},
       {"GridLineColor with grid", [](TqxChessBrd& b) { b.SetGridLineWidth(2); },
        [](TqxChessBrd& b) { b.SetGridLineColor(clRed); }, 1, 0},
@@ -165,10 +177,7 @@
     // The same value once more: nothing (the two picture properties always repaint).
     t.Reset();
     c.Write(t.B);
-    // Cases are recognised by name; renaming one to drop "Bitmap" would change what its second
-    // write must produce.
-    bool picture = std::string(c.Name).find("Bitmap") != std::string::npos;
-    EXPECT_EQ(t.Repaints, picture ? 1 : 0);
+    EXPECT_EQ(t.Repaints, c.AlwaysRepaints ? 1 : 0);
     EXPECT_EQ(t.StyleEvents, 0);
   }
 }
@@ -203,6 +212,56 @@
   t.B.SetFont(f);
   EXPECT_EQ(t.B.GetFont().Size, MaxFontSize);
   EXPECT_EQ(t.B.GetFont().Style, 15u);
+}
+
+TEST(BoardModel, SquarePicturesAreCopiedAndBounded) {
+  // The dark and the light picture follow the same rules, so every step below runs on each of them.
+  struct Side {
+    const char* Name;
+    void (TqxChessBrd::*Set)(const TBitmap*);
+    const TBitmap& (TqxChessBrd::*Get)() const;
+    bool (TqxChessBrd::*Empty)() const;
+  };
+  const std::vector<Side> sides = {
+      {"dark", &TqxChessBrd::SetDarkSquareBitmap, &TqxChessBrd::GetDarkSquareBitmap,
+       &TqxChessBrd::DarkSquareBitmapEmpty},
+      {"light", &TqxChessBrd::SetLightSquareBitmap, &TqxChessBrd::GetLightSquareBitmap,
+       &TqxChessBrd::LightSquareBitmapEmpty},
+  };
+  const int edge = TqxChessBrd::MaxSquarePictureEdge;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.Name);
+    Counted t;
+    TqxChessBrd& b = t.B;
+    TBitmap p(3, 5);
+    p.SetPixel(1, 2, clRed);
+    (b.*s.Set)(&p);
+    // The board holds its own copy, so a later change to p must not show in it.
+    p.SetPixel(1, 2, clBlue);
+    EXPECT_FALSE((b.*s.Empty)());
+    EXPECT_EQ((b.*s.Get)().GetPixel(1, 2), clRed);
+    // The picture of the other side stays empty.
+    EXPECT_NE(b.DarkSquareBitmapEmpty(), b.LightSquareBitmapEmpty());
+
+    // One pixel past the limit in either direction is refused, and the earlier picture stays.
+    TBitmap wide(edge + 1, 1);
+    TBitmap tall(1, edge + 1);
+    t.Reset();
+    EXPECT_THROW((b.*s.Set)(&wide), EInvalidGraphicOperation);
+    EXPECT_THROW((b.*s.Set)(&tall), EInvalidGraphicOperation);
+    EXPECT_EQ(t.Repaints, 0);
+    EXPECT_EQ((b.*s.Get)().Width(), 3);
+    EXPECT_EQ((b.*s.Get)().Height(), 5);
+    EXPECT_EQ((b.*s.Get)().GetPixel(1, 2), clRed);
+
+    TBitmap limit(edge, 1);  // exactly the limit
+    (b.*s.Set)(&limit);
+    EXPECT_EQ((b.*s.Get)().Width(), edge);
+    EXPECT_EQ(t.Repaints, 1);
+    (b.*s.Set)(nullptr);
+    EXPECT_TRUE((b.*s.Empty)());
+    EXPECT_EQ(t.Repaints, 2);
+  }
 }
 
 TEST(BoardModel, SelectionQueriesAndEvents) {
